An arctic level with no tint of its own has snow drifting in front of the board, but the snowy farm (farm sub-biome 6) shows only its still winter backgrounds. The two snow levels look inconsistent. The snowy farm should have the same falling-snow foreground under the same condition. Tinted snowy farms, other farm sub-biomes and arctic levels should keep the look they have now.

ArcticBackgrounds writes image 308 to slot 2 as a foreground, at y 32 with parallax 1 and an hspeed of 0.5, but only when var::LevelBlend equals kUntintedLevel. FarmBackgrounds knows about the snowy farm, because kSnowyFarmSubBiome selects its own images there, 324, 320 and 325 for slots 0 to 2. However, it has no counterpart to the arctic's snow foreground. All three farm images use the default hspeed of 0 and the default foreground value of 0, so nothing falls in front of the board in a level that is meant to be snowy.

The snow layer and its tint condition belong together, so I move both into a small helper, AddFallingSnow, which takes the slot as a parameter. Copying the line into FarmBackgrounds would be shorter, but the condition is easy to get wrong: it reads the raw LevelBlend and not the blend argument, and a raw blend of white counts as a tint. Keeping that rule in one place means that the arctic and the farm cannot drift apart. The slot has to be a parameter because the arctic uses slot 2 for its snow, while the farm already fills slot 2 with its front image. The farm therefore uses slot 3, which is within the 0 to 7 range that kzl_Script_AddLevelBackground accepts.

Take a farm with LevelSubBiom 6 and LevelBlend -4. Today it gets images 324, 320 and 325 in slots 0, 1 and 2 and nothing more. With the change it gets the same three, and then image 308 in slot 3 at y 32, with hspeed 0.5, parallax 1 and the foreground flag set. With LevelSubBiom 6 and LevelBlend 16777215, the result is the same three images before and after, because white is not -4. A farm with sub-biome 4 still gets 322, 319 and 323 and never reaches the helper. An untinted arctic level still gets image 308 in slot 2 with the same arguments and in the same order as now.

Seeds matter here, since backgrounds can draw from the random generator. The snow uses a fixed image and the helper only reads a global, so it makes no draw, and whatever is drawn after the backgrounds should not shift for a given seed. I keep y at 32 for the farm so that the layer sits exactly where the arctic has it. The farm has a taller stage, so it is still worth checking on screen that the snow covers it well. Menus hide foreground slots 0 to 7 through kzl_Script_MainForegroundEnable, so slot 3 needs no extra handling there.

A test should pin down slot 3 for the snowy farm both with LevelBlend at -4 and with a white blend, and should confirm that sub-biomes 4 and 5 leave slot 3 unwritten by the farm's backgrounds. It should also check that the arctic's slot 2 is the same as before for a tinted and an untinted level. Comparing the generator's state after a snowy farm's preparation with its state today would confirm that no draw has been added.

@@ -56,18 +56,25 @@
     AddBiomeBackground(s, blend, 3, sub == 1 ? 340 : 343, 64, 1);
 }
 
-// The falling-snow foreground only over a level with no tint of its own.
+// The falling-snow foreground of the snowy levels, only over a level with no tint of its own. The
+// slot is the caller's, since the biomes fill different ones. The image is fixed, so it takes no
+// random draw.
+void AddFallingSnow(kzl::Scope& s, const Value& blend, int slot) {
+    // Tests the level's raw blend, not the blended colour passed in. A blend of white (16777215)
+    // is a tint here, as it is not -4, so such a level gets no snow.
+    if (s.Global(var::LevelBlend) == kUntintedLevel) AddBiomeBackground(s, blend, slot, 308, 32, 1, 0.5, 1);
+}
+
 void ArcticBackgrounds(kzl::Scope& s, const Value& blend) {
     const Value sub = s.Global(var::LevelSubBiom);
     // Sub-biome 2 takes image 310, 3 takes 311, and any other falls back to 309.
     AddBiomeBackground(s, blend, 0, sub == 2 ? 310 : sub == 3 ? 311 : 309, 0, 0.1);
     AddBiomeBackground(s, blend, 1, 312, 32, 1);
-    // Tests the level's raw blend, not the blended colour passed in. A blend of white (16777215)
-    // is a tint here, as it is not -4, so such a level gets no snow in slot 2.
-    if (s.Global(var::LevelBlend) == kUntintedLevel) AddBiomeBackground(s, blend, 2, 308, 32, 1, 0.5, 1);
+    AddFallingSnow(s, blend, 2);
 }
 
 // Slot 2 is written whatever the sub-biome, with image 0 where the sub-biome has none of its own.
+// Slot 3 is written for the snowy farm alone, and only when the level has no tint.
 void FarmBackgrounds(kzl::Scope& s, const Value& blend) {
     // Images for slots 0, 1 and 2 by sub-biome: 4 gives 322, 319, 323; 5 gives 322, 320, 323; 6
     // gives 324, 320, 325; any other gives 322, 319, 0.
@@ -81,6 +88,8 @@
         front = 325;
     }
     AddBiomeBackground(s, blend, 2, front, 64, 1);
+    // The arctic's snow, one slot further on: slot 2 holds the farm's front image.
+    if (sub == kSnowyFarmSubBiome) AddFallingSnow(s, blend, 3);
 }
 
 void CaveBackgrounds(kzl::Scope& s, const Value& blend) {
